Exporting spends its time converting plain text to Latin-1 and pushing lines through the stream buffer, and a faster version of either could go wrong without our tests noticing. Conversion is checked only into an empty string, and the one long plain run in the case table is 16 characters followed by a control character. The large-file test checks both ends and a line-feed count, so reordered content in the middle would pass. Please tighten the tests around these two paths, including a very long single line, so that they can be optimised safely.

The two paths that run for every line of output are appendLatin1, which turns UTF-8 into ISO-8859-1, and TextStream::WriteLine, which feeds a buffer that is written out from time to time. Speed matters there, but these are tests, so what I can usefully do here is make sure a faster implementation cannot silently produce different bytes. The tests do cover both paths, yet they look least closely at the places where block copying and buffering usually go wrong. I therefore sharpen the checks and leave production code alone.

The first weakness is the loop over the conversion table. It starts every case with an empty string, although the function is declared to append to what it is given. An implementation that resizes the output and writes from its start, a natural slip when replacing byte-wise appends, would still pass. For the input "caf\xE9!" it leaves "caf\xE9!", which equals the expected value today. If the output starts as "<a>", the expected value becomes "<a>caf\xE9!", and the same slip fails. Every row in the table gains this check at no cost.

The second weakness is position. A fast conversion probably scans several bytes at a time for something that is not plain text, so its mistakes depend on where in a block that byte falls. The table has one row aimed at this, 16 plain characters followed by \x02, which places the special byte exactly after two 8-byte words. A byte at offset 7 or 13 of a long run is not tried by that row. I move five sequences through offsets 0 to 40 of a run of 40 plain characters: a control character, a two-byte, a three-byte and a four-byte form, and a stray E9.

With the euro sign at offset 7, the input is seven spaces, E2 82 AC and 33 tildes, and the result has to be seven spaces, "&#8364;" and the same 33 tildes. Spaces go before the sequence because 20 hex is the first value above the control characters, and tildes go after it because 7E is the last one below DEL. At offset 40 nothing follows, so the stray E9 is also the last byte of the input. It has to pass through there too, just as the truncated sequence in the table does. I also add a table row in which plain runs resume after a converted character, since returning to the fast loop is a separate step from leaving it.

The third weakness is the big-file test. It compares the first 6 bytes, the last 7 bytes and the number of line feeds. Those checks catch a lost or repeated block, but if two 4096-byte blocks from the middle changed places, both ends would match and the count would still be 100000. I build the expected text next to the WriteLine calls and compare the whole file with it, so that swap fails. The existing three checks stay, because they give a short and readable message for the simpler failures.

That test also writes only short lines, at most five digits each. A tempting optimisation is to send a very large line straight to the file instead of through the buffer, and the classic error is to forget the text already waiting in the buffer. A new test writes "<a>", then one line with two runs of 1 MiB each, then "</a>". If the first line were flushed late, the file would no longer begin with "<a>\r\n". The long line has é between its runs and a euro sign at its end, so conversion and buffering are exercised together.

For the two large comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. A mismatch would otherwise print hundreds of kilobytes or more into the log. The price is a less detailed message, which the ends and the line-feed count partly make up for in the first of the two tests.

I considered measuring time directly, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Exact bytes are the property that has to survive an optimisation. All the new expectations follow from the declared behaviour: characters beyond ISO-8859-1 become decimal references, forbidden ones become "&#65533;", and every line ends with CR LF. The additional work is 206 short conversions and a file of about 2 MiB, which should remain small for a test run.

@@ -81,15 +81,40 @@
         {"control characters", "a\x01\x0B\x1F\x7F", "a&#65533;&#65533;&#65533;\x7F"},
         {"NUL", std::string("a\0b", 3), "a&#65533;b"},
         {"control after a long plain run", "0123456789abcdef\x02", "0123456789abcdef&#65533;"},
+        // The literals are split where a digit would otherwise extend the hex escape before it.
+        {"characters between long plain runs",
+         "0123456789abcdef\xC3\xA9" "0123456789abcdef\xE2\x82\xAC" "0123456789abcdef",
+         "0123456789abcdef\xE9" "0123456789abcdef&#8364;0123456789abcdef"},
         {"tab, line feed, carriage return", "\t\n\r", "\t\n\r"},
         {"noncharacters U+FFFE and U+FFFF", "\xEF\xBF\xBE\xEF\xBF\xBF", "&#65533;&#65533;"},
         {"U+FFFD itself", "\xEF\xBF\xBD", "&#65533;"},
     };
     for (const auto& c : cases) {
-        // A new string for each case, as the function appends to what it is given.
-        std::string out;
+        // The string already holds text, which has to stay, as the function appends to it.
+        std::string out = "<a>";
         appendLatin1(out, c.in);
-        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(out, "<a>" + c.out) << c.what;
+    }
+}
+
+TEST(Latin1, ConvertsAtEveryOffsetOfAPlainRun) {
+    // Plain text may be copied in blocks, so each sequence is tried at every place in a block. The
+    // space and the tilde are the lowest and the highest printable ASCII characters.
+    const std::pair<std::string, std::string> sequences[] = {
+        {"\x1F", "&#65533;"},
+        {"\xC3\xA9", "\xE9"},
+        {"\xE2\x82\xAC", "&#8364;"},
+        {"\xF0\x9F\x98\x80", "&#128512;"},
+        {"\xE9", "\xE9"},  // stray
+    };
+    for (const auto& [in, converted] : sequences) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            const std::string before(offset, ' ');
+            const std::string after(40 - offset, '~');
+            std::string out;
+            appendLatin1(out, before + in + after);
+            EXPECT_EQ(out, before + converted + after) << "offset " << offset;
+        }
     }
 }
 
@@ -181,16 +206,33 @@
     const auto path = (dir / "big.xml").string();
     auto out = fso.CreateTextFile(path, true);
     // The lines add up to 688,890 bytes: 488,890 digits and 200,000 bytes of line ends. Both ends
-    // of the file and the count of line feeds are checked, so a block lost or written twice in
-    // between shows up as well.
+    // of the file and the count of line feeds are checked first, then the whole text, so blocks
+    // written in the wrong order show up as well as one lost or written twice.
+    std::string expected;
     for (int i = 0; i < 100000; ++i) {
-        out->WriteLine(std::to_string(i));
+        const std::string line = std::to_string(i);
+        out->WriteLine(line);
+        expected += line + "\r\n";
     }
     out->Close();
     const std::string bytes = readBytes(path);
     EXPECT_EQ(bytes.substr(0, 6), "0\r\n1\r\n");
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "99999\r\n");
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 100000);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(bytes == expected);
+}
+
+TEST_F(FsoTest, VeryLongLineKeepsItsPlaceBetweenShortOnes) {
+    const auto path = (dir / "long.xml").string();
+    // The short line before may still be in the buffer when the 2 MiB arrive in one call.
+    const std::string run(1 << 20, 'x');
+    auto out = fso.CreateTextFile(path, true);
+    out->WriteLine("<a>");
+    out->WriteLine(run + "é" + run + "€");
+    out->WriteLine("</a>");
+    out->Close();
+    EXPECT_TRUE(readBytes(path) == "<a>\r\n" + run + "\xE9" + run + "&#8364;\r\n</a>\r\n");
 }
 
 TEST_F(FsoTest, FileExistsOnlyForRegularFiles) {
